On a setup with two or more screens besides the main window's, PlaceSecondary always opens a scoreboard on the first of those screens. A second board therefore opens offset over the first one while another screen stands empty, and a first screen smaller than the board's minimum size is still used when a larger one is available. New boards should spread over the other screens, going where the fewest boards already are, and should prefer screens that can hold their minimum size. Where screens are equally good, the present order should decide. Results of SecondaryGeometry must not change.

PlaceSecondary collects the available areas of the screens other than the main window's into `others`, in the order in which they come, and hands that list to SecondaryGeometry. SecondaryGeometry then takes `otherScreens.front()` and ignores the rest of the list. The places of the open boards reach Cascaded only after the screen has been fixed, so they can move a board within that screen but cannot send it to another one. The comment that says the board has the screen to itself is true only for the first board.

Take two other screens with the areas (1920, 0, 1920x1040) and (3840, 0, 1920x1040), a preferred size of 1280x720 and a minimum of 800x450. The first board is centred at (2240, 160). A second board gets the same centred place, finds it taken and moves on by CascadeStep, which is 40, to (2280, 200). It covers most of the first board although the screen at 3840 is empty. With the new order, the first area holds one board and the second holds none, so the second area comes first and the board opens at (4160, 160).

The size of the screen matters for the same choice. Suppose the first other area is (1920, 0, 640x480) and the second is (2560, 0, 1920x1040), with no board open yet. Within never goes below the minimum, so today the board becomes 800x480 on the first area. Centring puts it at x = 1840, so it sticks out by 80 pixels on both sides, and on the left that is probably the main window's screen. If the areas that can hold the minimum size rank first, the board opens at (2880, 160) with its full 1280x720.

I could make this choice inside SecondaryGeometry, where the list is read. However, that function is public, and the unit tests call it directly with `otherScreens` and `taken`. A test may well rely on the first area being used, and its results are meant to stay as they are. PlaceSecondary is the function that builds the list from the session's screens, and the scoreboard code goes through it, so it is the right place to put the list in order. SecondaryGeometry keeps its simple rule that the first area wins, and its comments should now say so.

The order has two criteria. Room for the minimum size comes first, because a board that hangs over the edge of its screen is worse than two boards that share a screen. The number of boards already there comes second. I use `std::stable_sort`, so areas that are equal on both counts keep the order in which the screens were collected. With no board open and enough room everywhere, the first screen is therefore still chosen. With one other screen or none, there is nothing to reorder.

A board counts for an area when its centre lies in it. Testing for intersection instead would count a board twice when it is dragged across the border between two screens, and comparing only the top-left corner would misjudge a board that begins slightly outside its screen. A centre that lies outside the available area, for example under a task bar, counts for no screen. That can only make a screen look emptier than it is, and the cascade still keeps the new board from opening right at the old one's top-left corner where it finds a free place.

Once every suitable screen has a board, the counts are level again and the third board goes back to the first screen, where the cascade offsets it as today. A fourth board then goes to the second screen, because that one holds fewer boards. A screen that is too small is ranked last but not dropped, so it is still used when no other screen has room for the minimum size.

The existing tests of SecondaryGeometry should pass untouched, since its statements stay the same. New tests have to go through PlaceSecondary and read the window's geometry, which needs a platform with at least three screens; whether the test setup can provide that still has to be checked. They should pin down that a second board goes to the empty screen, that a third one returns to the first screen with an offset, and that a screen below the minimum size is passed over while a larger one exists.

@@ -15,6 +15,20 @@
 {
     return QSize(std::max(minimum.width(), std::min(size.width(), area.width())),
                  std::max(minimum.height(), std::min(size.height(), area.height())));
+}
+
+// How many of the `taken` places lie in `area`. The centre decides, so that a window across the
+// border of two screens counts for one of them at most.
+int CountIn(const QRect &area, const QList<QRect> &taken)
+{
+    return static_cast<int>(std::count_if(taken.cbegin(), taken.cend(),
+                                          [&area](const QRect &other) { return area.contains(other.center()); }));
+}
+
+// Whether a window of the size `minimum` fits into `area`.
+bool HasRoomFor(const QRect &area, QSize minimum)
+{
+    return area.width() >= minimum.width() && area.height() >= minimum.height();
 }
 
 // `placed` moved on from the places that are taken, step by step, within `area`: down and to the
@@ -45,14 +59,30 @@
     return placed;
 }
 
+// `screens` with the one that suits a further window best in front: those with room for its minimum
+// size come before those without, then those with fewer of the `taken` places before those with
+// more. Screens that are equal in both keep their order.
+QList<QRect> BySuitability(QList<QRect> screens, const QList<QRect> &taken, QSize minimum)
+{
+    std::stable_sort(screens.begin(), screens.end(), [&taken, minimum](const QRect &left, const QRect &right) {
+        const bool leftHasRoom = HasRoomFor(left, minimum);
+        const bool rightHasRoom = HasRoomFor(right, minimum);
+        if (leftHasRoom != rightHasRoom)
+            return leftHasRoom;
+        return CountIn(left, taken) < CountIn(right, taken);
+    });
+    return screens;
+}
+
 } // namespace
 
 QRect WindowPlacement::SecondaryGeometry(const QRect &mainWindow, const QRect &mainScreen,
                                          const QList<QRect> &otherScreens, QSize preferred, QSize minimum,
                                          const QList<QRect> &taken)
 {
-    // 1. Another screen: the board has it to itself.
+    // 1. Another screen: the board has it to itself, or shares it with the boards already there.
     if (!otherScreens.isEmpty()) {
+        // The first one given wins; PlaceSecondary puts the most suitable screen there.
         const QRect screen = otherScreens.front();
         const QSize size = Within(preferred, screen.size(), minimum);
         return Cascaded(QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2),
@@ -92,7 +122,9 @@
             others.append(screen->availableGeometry());
     }
     const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : mainScreen->availableGeometry();
-    const QRect placed = SecondaryGeometry(mainFrame, mainScreen->availableGeometry(), others, window->size(),
+    // The boards spread over the other screens before two of them share one.
+    const QList<QRect> ranked = BySuitability(others, taken, window->minimumSize());
+    const QRect placed = SecondaryGeometry(mainFrame, mainScreen->availableGeometry(), ranked, window->size(),
                                            window->minimumSize(), taken);
     window->setGeometry(placed);
 }
